Binding a device page searches the same controls several times. BindProfileAndLightPanels visits the whole page to rename the option groups, then searches it again for the profile panel and once more for the lighting panel. BindMacroPanels makes two separate searches for its two panels. The light mode lists and the option group names are also copied more often than needed. Please cut this repeated work, so that a page with many controls binds faster. The panels found, the group names and the order in which panels are set up must stay the same, and a page without a manager must still bind no panels.

Binding a page is mostly searching. BindProfileAndLightPanels first calls ScopeOptionGroups, whose visitor returns nullptr for each control, so FindControl goes through the entire page. It then calls FindPageControl for DeviceProfileItem and again for LightControlItem. FindPageControl hands the page and a name to FindSubControlByName on the manager, which is probably another walk of the page's controls up to the match. BindMacroPanels does the same twice, for MacroControlItem and KeySetControlItem. Keyboards and mice call both functions, so their pages pay for five searches.

The second search in each function may also be more expensive than the first. The KeySetControlItem lookup runs after LoadMacroList, which appends a row per macro, and the LightControlItem lookup runs after LoadProfileList, which probably fills a combo box. If those panels come earlier in the page, the later search has to pass the rows that were just added.

The walk in ScopeOptionGroups already meets every control, so it can pick up the two panels on the way. I let it take a small PanelSearch holding two wanted names and the two controls found. It cannot stop when both panels are found, because the remaining options still need their groups renamed. However, PanelSearch stops reading names at that point, and that matters because GetName returns a CDuiString by value. BindMacroPanels has no such full walk to join, so it gets its own single walk, which ends as soon as both panels are found.

I considered finding all four panels in the first walk, but BindMacroPanels is a separate step that the headset and pad pages do not use. Passing its results along would need either new state in the class or setting macroPanel_ and keySetPanel_ on devices where they are meant to stay null. One walk per function keeps the two steps independent. I also prefer this to remembering controls inside FindPageControl, since stored pointers would have to follow changes to the page.

There are two smaller copies to remove. For an option in a group, the visitor calls GetGroup twice, once for the IsEmpty test and once to build the new name, and each call returns a copy. One local string serves both. In the lighting part, setup receives copies of lightModeNames_ and lightModeVisible_, and SetLightModes takes its LightModeSetup by value, so passing setup copies both lists again. The variable is not used afterwards, so it can be moved. The first copy has to stay because the device keeps its own lists.

As an example, take a page of 400 controls where DeviceProfileItem is the 20th control met and LightControlItem the 150th. If the lookups walk in the same order, the present code visits 400, then 20, then 150 controls, 570 in total, while the combined walk visits 400. For macro panels at positions 200 and 300, two searches of 500 visits become one of 300. With 20 light modes, the names are copied 40 times today and 20 times afterwards. An option in group "tab" still ends up with "tab@" followed by the page's address.

The missing cases need care. FindPageControl returns nullptr when the page has no manager, whereas FindControl works without one. Both walks therefore look for panels only when the page has a manager, although option groups are still renamed without one, as now. If a panel is missing, its pointer stays null and its block is skipped. The member pointers are still assigned right before their own blocks, so the set-up order does not change.

One assumption still has to be checked: the new comparison is an exact wcscmp, and the first control met with a name wins, with a parent visited before its children. FindSubControlByName may ignore case or visit in another order. That would only matter if the skin spells one of these four names differently or uses it twice, which is unlikely, but the skins should be checked for it.

A test should bind a page holding all four panels and compare the pointers with what FindSubControlByName returns for each name. It should also cover a page without LightControlItem, a page without a manager, and a grouped option placed after both panels, which must still get its suffix. That last case guards against someone later ending the first walk early.

@@ -1,5 +1,9 @@
 // The panels of a device page every device kind binds the same way.
 #include "devices/base/ZelvaronUSBDevice.h"
+
+#include <cwchar>
+#include <utility>
+
 #include "panels/DeviceProfileUI.h"
 #include "panels/KeySetControlUI.h"
 #include "panels/LightControlUI.h"
@@ -9,17 +13,55 @@
 
 namespace {
 
+// Two panels of a page, looked for by name in one walk of its controls.
+struct PanelSearch {
+    const wchar_t* firstName;
+    const wchar_t* secondName;
+    CControlUI* first = nullptr;
+    CControlUI* second = nullptr;
+
+    // Takes the control if it is the first met with a wanted name; true once both are found.
+    bool Visit(CControlUI* control) {
+        if (first == nullptr || second == nullptr) {
+            const CDuiString name = control->GetName();
+            if (first == nullptr && std::wcscmp(name, firstName) == 0)
+                first = control;
+            if (second == nullptr && std::wcscmp(name, secondName) == 0)
+                second = control;
+        }
+        return first != nullptr && second != nullptr;
+    }
+};
+
+// Walks the page until both panels are found; a page without a manager has none to bind.
+void FindPanels(CControlUI* page, PanelSearch& panels) {
+    if (page->GetManager() == nullptr)
+        return;
+    page->FindControl(
+        [&](CControlUI* control) -> CControlUI* {
+            return panels.Visit(control) ? control : nullptr;
+        },
+        UIFIND_ALL | UIFIND_ME_FIRST);
+}
+
 // Every device page is built from the same panels, and an option group spans the whole window:
 // a group of one page is renamed for that page, or choosing an option on one page would clear the
 // choice of the same group on the others (the page filled last won).
-void ScopeOptionGroups(CControlUI* page) {
+// The walk meets every control of the page, so it finds the panels (as FindPanels does) as well.
+void ScopeOptionGroups(CControlUI* page, PanelSearch& panels) {
+    const bool hasManager = page->GetManager() != nullptr;
     CDuiString suffix;
     suffix.Format(L"@%p", static_cast<void*>(page));
     page->FindControl(
         [&](CControlUI* control) -> CControlUI* {
+            if (hasManager)
+                panels.Visit(control);
             auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
-            if (option != nullptr && !option->GetGroup().IsEmpty())
-                option->SetGroup(option->GetGroup() + suffix);
+            if (option != nullptr) {
+                const CDuiString group = option->GetGroup();
+                if (!group.IsEmpty())
+                    option->SetGroup(group + suffix);
+            }
             return nullptr;
         },
         UIFIND_ALL | UIFIND_ME_FIRST);
@@ -32,8 +74,9 @@
 }
 
 void CZelvaronUSBDevice::BindProfileAndLightPanels() {
-    ScopeOptionGroups(this);
-    profilePanel_ = static_cast<CDeviceProfileUI*>(FindPageControl(L"DeviceProfileItem"));
+    PanelSearch panels{L"DeviceProfileItem", L"LightControlItem"};
+    ScopeOptionGroups(this, panels);
+    profilePanel_ = static_cast<CDeviceProfileUI*>(panels.first);
     if (profilePanel_ != nullptr) {
         profilePanel_->SetDeviceKind(kind_);
         profilePanel_->SetPaths(GetUserDataDir(), GetDefaultProfilePath());
@@ -42,7 +85,7 @@
         profilePanel_->SelectFunctionTab(1);
         SetProfileFileName(profilePanel_->GetSelectedProfileUUID());
     }
-    lightPanel_ = static_cast<CLightControlUI*>(FindPageControl(L"LightControlItem"));
+    lightPanel_ = static_cast<CLightControlUI*>(panels.second);
     if (lightPanel_ != nullptr) {
         lightPanel_->SetDeviceKind(kind_);
         LoadNameLists();
@@ -51,18 +94,20 @@
         setup.visible = lightModeVisible_;
         setup.maxBrightness = 4;
         setup.maxSpeed = 4;
-        lightPanel_->SetLightModes(setup);
+        lightPanel_->SetLightModes(std::move(setup));
     }
 }
 
 void CZelvaronUSBDevice::BindMacroPanels() {
-    macroPanel_ = static_cast<CMacroControlUI*>(FindPageControl(L"MacroControlItem"));
+    PanelSearch panels{L"MacroControlItem", L"KeySetControlItem"};
+    FindPanels(this, panels);
+    macroPanel_ = static_cast<CMacroControlUI*>(panels.first);
     if (macroPanel_ != nullptr) {
         macroPanel_->SetMacroFolder(GetUserDataDir());
         macroPanel_->SetOwnerWindow(notifyWindow_);
         macroPanel_->LoadMacroList();
     }
-    keySetPanel_ = static_cast<CKeySetControlUI*>(FindPageControl(L"KeySetControlItem"));
+    keySetPanel_ = static_cast<CKeySetControlUI*>(panels.second);
     if (keySetPanel_ != nullptr) {
         keySetPanel_->BindControls();
         keySetPanel_->SetKeySetMode(kind_);
